In the GRBL link, what holds in a given phase has to be pieced together from several places: whether lines may be written, whether the status poll may ask, how long the phase waits, and what it does first at the machine. Several of these places use a catch-all branch, so a phase added later would silently get someone else's answer. Please restructure this so that each phase's rules are described together, and so that the compiler can point out a phase that has been left out. The link must behave as it does today towards the machine, the pages and its callers.

The link is a small state machine over `LinkPhase`, but no single place in the code says what a phase is. `takesLines` has one switch, `bound` has another and `readsSettingsOnOpen` has a third. `enter` holds the first step of each phase, and `tick` adds three phase comparisons of its own. To learn what `Settling` means, I have to read all five functions and combine the answers.

The scattering matters because the rules depend on each other. A phase's bound is counted in poll ticks, so a phase with a bound only ever times out if the poll is running. That is why the first step of `Settling` and of `Resetting` starts the poll, and the comment in `Resetting` says so. Today the start of the poll is in `enter`, while the number that relies on it is in `bound`.

The second weakness is the `default` branches. `takesLines` answers false, `bound` answers 0 and `readsSettingsOnOpen` answers false for any phase they do not name, and `timedOut` and `takeReply` return without doing anything. If somebody adds an enumerator to `LinkPhase`, those five switches stay silent under the usual switch warning, because a `default` label satisfies it. Only `enter` names all seven phases, so only `enter` would draw attention to the new one.

`tick` has a related oddity. It excludes `Closed` and `Ready` by name and compares the count with the bound for every other phase. For `Opening` the bound is 0, so the comparison `++ticks >= 0` is true on the first tick and `timedOut` is called, where the `default` branch does nothing. The result is harmless, but a bound of 0 is documented as no wait at all, and here it acts as a wait that has already run out.

I want one description per phase, held in a small `PhaseRules` value: whether lines go, whether the poll may ask, whether the settings are still ahead, the bound, and the first step at the machine. `LinkPhases::rulesOf` fills it in through a switch without a `default`. The fields start at the cautious answer, so an entry only states what differs: `Opening` states nothing, and `Ready` states that lines and queries go.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend on the order of an enum that `Controller` owns, and rows of bare true and false values are easy to misread. Named assignments under a case label take more lines, but they read as sentences and do not depend on the order. The switch also gives the compiler what it needs to warn about a missing phase.

Another option is to leave the switch in `enter` alone, since it already covers every phase. I prefer to move the machine-facing first steps next to the rules, because the link between a bound and the poll is exactly what gets lost when they are apart. Each step becomes a short function that takes the link's `Needs`, and the entry points to it. `enter` remains the one place that changes the phase and clears the tick count, and it then calls the step if there is one.

`Ready` is the exception. Its entry work is `enterReady`, a private member of the link that deals with the pages rather than with the machine, so a free function cannot call it and should not have to. I keep that call in `enter`, behind an explicit comparison. `Ready` has no first step in its rules, so at most one of the two things happens for any phase, just as one case of the old switch runs.

The order of the calls inside each step has to be kept exactly. Settling stops the poll, starts it again and then asks for a status, which restarts the timer's interval. Resetting writes the soft reset byte, then calls `machineReset`, then records the reset, and only then starts the poll. Probably `machineReset` clears the writer's queues, in which case recording the reset before that call would lose the record the greeting is matched against. I therefore carry the four calls over in the same sequence.

The new `tick` relies on the meaning of 0: it counts only when the bound is greater than 0, calls `timedOut` when the count reaches the bound, and then returns whether the phase it now stands in lets queries go. Take `Opening` as an example. Today the first tick raises `ticks` to 1, finds 1 >= 0, calls `timedOut` to no effect, and returns false because the phase takes no lines. With the new rules the bound of 0 skips the count, and `queriesGo` is false, so the answer is false again.

A second example is `Settling`. Before its bound runs out, the present code returns true, because the phase is not `Resetting`; the new code returns true because the entry sets `queriesGo`. On the tick that reaches `kSettleWaitTicks`, `timedOut` probably moves the link to `Resetting`. The present code then returns false because that phase takes no lines, and the new code returns false because `Resetting` leaves `queriesGo` unset. Reading the rules after the timeout, not before it, is what makes this come out right.

`timedOut` and `takeReply` stay as switches, because their branches change the phase through the private `enter` and do not fit a plain description. I only replace their `default` with the phases that need nothing: `Closed`, `Opening` and `Ready` for a timeout, and those three plus `Settling` for a reply. The effect at run time is the same, and a new phase now shows up as an unhandled enumerator there too.

The public surface stays as it is. The stream and the command code ask the static `takesLines` with a phase in hand, so that function and `bound` keep their signatures and simply read the entry. `rulesOf` holds no state and returns a fresh value, so a call from another thread is as safe as before. The wait constants come from `GrblProtocol`, so `LinkPhases` derives from it and reaches them the way the link does, whether they are public or protected there.

A test should walk all seven phases through `takesLines` and `bound`: lines go in `ReadingSettings`, `ReadingModes` and `Ready` alone, and the bound is 0 for `Closed`, `Opening` and `Ready`. It should also pin `tick` just before and exactly at the bound of `Settling`, since an off-by-one there would shorten or lengthen the wait. The order of the writer and poll calls on a reset deserves a check as well. I expect existing tests of the link to hold unchanged, as no message, callback or wait differs.

@@ -1,5 +1,7 @@
 // The GRBL controller's link in named steps. Every reset, asked for or not, goes back through reading the settings
 // and modes: the firmware runs its startup lines again, and "$RST" restores others. An alarm is told as it comes.
+// What holds in each phase, and its first step at the machine, stand together in LinkPhases; a switch over the phases
+// names every one of them, so that the compiler tells of one left out.
 #include "grbllink.h"
 
 #include <utility>
@@ -8,84 +10,132 @@
 #include "grbllinewriter.h"
 #include "grblqueries.h"
 
-GrblLink::GrblLink(Needs needs) : needs(std::move(needs)) {}
-
-bool GrblLink::takesLines(LinkPhase phase)
-{
-    switch (phase) {
-    case LinkPhase::ReadingSettings:
-    case LinkPhase::ReadingModes:
-    case LinkPhase::Ready:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int GrblLink::bound(LinkPhase phase)
-{
-    switch (phase) {
-    case LinkPhase::Settling:
-        return kSettleWaitTicks;
-    case LinkPhase::Resetting:
-        return kResetWaitTicks;
-    case LinkPhase::ReadingSettings:
-        return kSettingsWaitTicks;
-    case LinkPhase::ReadingModes:
-        return kModesWaitTicks;
-    default:
-        return 0;
-    }
-}
-
-bool GrblLink::readsSettingsOnOpen() const
-{
-    switch (phase()) {
-    case LinkPhase::Settling:
-    case LinkPhase::Resetting:
-    case LinkPhase::ReadingSettings:
-        return !needs.queries.settings().has_value();
-    default:
-        return false;
-    }
-}
-
-bool GrblLink::settingsKnown() const { return needs.queries.settings().has_value() && phase() == LinkPhase::Ready; }
-
-void GrblLink::enter(LinkPhase next)
-{
-    current.enter(next, {});
-    ticks = 0;
-    switch (next) {
-    case LinkPhase::Closed:
+namespace {
+
+// What holds while the link stands in a phase; a rule its phase does not state is as it starts here.
+struct PhaseRules {
+    // Lines are written to the machine; before its settings are read, the reset would drop them.
+    bool linesGo = false;
+    // The poll may ask for a status report.
+    bool queriesGo = false;
+    // The reading of the settings is still to come, or under way.
+    bool settingsAhead = false;
+    // Poll ticks the phase waits for its answer; 0: it waits for none, and no tick ends it.
+    int bound = 0;
+    // Its first step at the machine, taken as the link enters it; null where it has none.
+    void (*begin)(GrblLink::Needs&) = nullptr;
+};
+
+// The phases of the link, each described in one place. A phase with a bound needs the poll running: its ticks are
+// what the bound counts.
+struct LinkPhases : GrblProtocol {
+    using LinkPhase = GrblLink::LinkPhase;
+    using Needs = GrblLink::Needs;
+
+    static PhaseRules rulesOf(LinkPhase phase)
+    {
+        PhaseRules rules;
+        // No default: the compiler names a phase that is not described.
+        switch (phase) {
+        case LinkPhase::Closed:
+            rules.begin = stopAsking;
+            break;
+        case LinkPhase::Opening:
+            break;
+        case LinkPhase::Settling:
+            rules.queriesGo = true;
+            rules.settingsAhead = true;
+            rules.bound = kSettleWaitTicks;
+            rules.begin = askFirstReport;
+            break;
+        case LinkPhase::Resetting:
+            // No query goes before the greeting: the reset would drop it.
+            rules.settingsAhead = true;
+            rules.bound = kResetWaitTicks;
+            rules.begin = writeReset;
+            break;
+        case LinkPhase::ReadingSettings:
+            rules.linesGo = true;
+            rules.queriesGo = true;
+            rules.settingsAhead = true;
+            rules.bound = kSettingsWaitTicks;
+            rules.begin = askSettings;
+            break;
+        case LinkPhase::ReadingModes:
+            rules.linesGo = true;
+            rules.queriesGo = true;
+            rules.bound = kModesWaitTicks;
+            rules.begin = askModes;
+            break;
+        case LinkPhase::Ready:
+            // What the link does as it gets here concerns the pages, not the machine: GrblLink::enterReady.
+            rules.linesGo = true;
+            rules.queriesGo = true;
+            break;
+        }
+        return rules;
+    }
+
+private:
+    static void stopAsking(Needs& needs)
+    {
         // The port may carry another machine's link next: a closed controller asks it nothing.
         needs.queries.stopPoll();
-        return;
-    case LinkPhase::Opening:
-        return;
-    case LinkPhase::Settling:
+    }
+
+    static void askFirstReport(Needs& needs)
+    {
         // Its report comes after whatever waited in the port; the poll asks again while none comes.
         needs.queries.stopPoll();
         needs.queries.startPoll();
         needs.queries.askStatus();
-        return;
-    case LinkPhase::Resetting:
+    }
+
+    static void writeReset(Needs& needs)
+    {
         needs.writer.writeRealtime(kSoftReset);
         needs.machineReset();
         needs.writer.recordReset();
         // The poll's ticks also end a wait for a greeting that never comes.
         needs.queries.startPoll();
-        return;
-    case LinkPhase::ReadingSettings:
-        needs.queries.askSettings();
-        return;
-    case LinkPhase::ReadingModes:
-        needs.queries.askModes();
-        return;
-    case LinkPhase::Ready:
+    }
+
+    static void askSettings(Needs& needs) { needs.queries.askSettings(); }
+
+    static void askModes(Needs& needs) { needs.queries.askModes(); }
+};
+
+} // namespace
+
+GrblLink::GrblLink(Needs needs) : needs(std::move(needs)) {}
+
+bool GrblLink::takesLines(LinkPhase phase)
+{
+    return LinkPhases::rulesOf(phase).linesGo;
+}
+
+int GrblLink::bound(LinkPhase phase)
+{
+    return LinkPhases::rulesOf(phase).bound;
+}
+
+bool GrblLink::readsSettingsOnOpen() const
+{
+    return LinkPhases::rulesOf(phase()).settingsAhead && !needs.queries.settings().has_value();
+}
+
+bool GrblLink::settingsKnown() const { return needs.queries.settings().has_value() && phase() == LinkPhase::Ready; }
+
+void GrblLink::enter(LinkPhase next)
+{
+    current.enter(next, {});
+    ticks = 0;
+    const PhaseRules rules = LinkPhases::rulesOf(next);
+    if (rules.begin)
+        rules.begin(needs);
+    // A ready link has no first step at the machine: the pages are told instead.
+    if (next == LinkPhase::Ready)
         enterReady();
-        return;
-    }
 }
 
 void GrblLink::forgetMachine()
@@ -139,14 +189,12 @@
 
 bool GrblLink::tick()
 {
-    if (phase() == LinkPhase::Closed)
-        return false;
-    if (phase() != LinkPhase::Ready && ++ticks >= bound(phase())) {
+    // A phase without a bound waits for nothing, so no tick is counted against it.
+    const int wait = bound(phase());
+    if (wait > 0 && ++ticks >= wait)
         timedOut();
-        if (!takesLines())
-            return false;
-    }
-    return phase() != LinkPhase::Resetting;
+    // Asked of the phase the link stands in now: its bound may just have moved it on.
+    return LinkPhases::rulesOf(phase()).queriesGo;
 }
 
 void GrblLink::timedOut()
@@ -171,7 +219,10 @@
         needs.queries.dropModes();
         enter(LinkPhase::Ready);
         return;
-    default:
+    case LinkPhase::Closed:
+    case LinkPhase::Opening:
+    case LinkPhase::Ready:
+        // No bound, so none runs out.
         return;
     }
 }
@@ -203,7 +254,11 @@
                 needs.queries.askStatusUnlessAsked();
         }
         return;
-    default:
+    case LinkPhase::Closed:
+    case LinkPhase::Opening:
+    case LinkPhase::Settling:
+    case LinkPhase::Ready:
+        // The link waits for no line's answer here.
         return;
     }
 }
